The shape tests hand results back in an awkward way. The box of inked pixels comes out through four int reference parameters, so callers declare loose variables such as l, t, r, b and el, et, er, eb, and nothing catches a swapped pair. The scaled placement test repeats the same pixel search in a lambda of its own. Two pictures are also declared empty and assigned only after a drawing loop. Please have these results returned as values with readable names, and keep the pixel search in one place. Each check, tolerance and threshold must stay as it is.

The awkward part of these tests is how a bounding box travels. InkBox returns void and takes int& left, int& top, int& right and int& bottom after its three real inputs. A caller must therefore declare four ints without values, pass them in the right order, and remember that the call has filled them. The box is one result, but the code treats it as four unrelated numbers.

The order matters, and the compiler cannot help with it. All four outputs are int&, so a call that passes l, r, t, b instead of l, t, r, b compiles cleanly and mixes up a column with a row. The later EXPECT_NEAR lines would probably fail in that case, but the message would point at the shape and not at the call. A result with named members removes that kind of mistake at the call sites.

The names suffer too. The padded-shape checks compare l, t, r and b, the loop over the exported pictures compares el, et, er and eb with them, and the scaled test uses all eight letters again. A failing EXPECT_NEAR prints the expression text, so today a reader sees "el" and "l" and has to look up what they hold. Expressions such as box.left and padded.left explain themselves in the failure output.

There is also a second copy of the search. The scaled test defines a lambda called box that resets the same four values, walks the pixels, skips those whose Distance from white is at most 40, and widens the box with std::min and std::max. InkBox does the same for one cell, with the same limit of 40 and the same starting values. Only the region and the background colour differ. If someone tunes the threshold in one copy, the two tests silently begin to measure different things.

I want a small struct, PixelBox, with the members left, top, right and bottom. Its default values are the ones both copies set by hand today: 1 << 20 for left and top, and -1 for right and bottom. A member function Add widens the box by one pixel. With the starting values in the type, no caller can forget to set them, and the search loop becomes a single condition.

The search itself becomes one free function, InkBoxInside, which takes the picture, the background colour and the region as x0, y0, x1, y1. The region ends before x1 and y1, just as both present loops stop at < on their upper limits. InkBox stays as the helper for a cell. It computes the same int conversions of the cell's origin and of its far edges as now, and passes them on. The scaled test calls the free function with the whole picture as its region.

I considered returning a std::tuple and unpacking it with structured bindings. That would get rid of the reference parameters, but the order of four ints would still carry the meaning at every call, which is half of the problem. RRectF is another candidate that is already at hand, but its stored order is top, left, bottom, right and its members are floats, while these are whole pixel positions with inclusive edges. A dedicated struct of ints is clearer than either.

I also considered a helper that compares two boxes with a tolerance. It would shorten the checks, but a failure would then be reported at a line inside the helper, and a trace would be needed to find the caller. The sixteen EXPECT_NEAR lines are simple enough, and each one names the edge it checks. I keep them as separate checks with their tolerance of 2 and change only the expressions they read.

The scaled test gives a good example. The checks expect the drawn box to be about 180, 135, 280, 185. Suppose the outermost inked pixels are in columns 180 and 279 and rows 135 and 184. Under the present lines the lambda leaves l = 180, t = 135, r = 279 and b = 184. Under the new lines drawn.left is 180, drawn.top is 135, drawn.right is 279 and drawn.bottom is 184. EXPECT_NEAR(r, 280, 2) and EXPECT_NEAR(drawn.right, 280, 2) both see a difference of 1 and pass.

The empty case deserves a look, because the starting values then become the result. If no pixel differs by more than 40, today l and t are 1048576 and r and b are -1. A default PixelBox that never receives an Add holds exactly these numbers. EXPECT_NEAR(drawn.left, 180, 2) then fails by a wide margin, as the check on l does now. I say in the struct's comment what an empty box looks like, so that the odd values are not a surprise in a failure message.

The threshold has to keep its exact boundary. The present loops continue when Distance is <= 40, so a pixel at distance 40 is background and one at 41 is ink. The new condition adds the pixel when Distance is > 40, which is the same split. Writing it positively also lets me drop the continue and keep the loop body to one line.

The two late-assigned pictures follow the same declare-then-fill pattern. DrawSheet declares picture before its loop, does not use it inside, assigns it from ReadFramebuffer after the loop and returns it. Returning the call's result directly says the same thing. In the scaled test, screen is declared before the drawing loop and assigned after glFinish. It can be declared const at the point where it is read back, so a reader need not search the loop for a use.

Neither change moves a GL call. ReadFramebuffer still runs once, after the last frame and after glFinish, against the same bound framebuffer. In DrawSheet the read still happens even when frames is 0, because it stays outside the loop. The scaled test still saves the picture right after it is read, and SavePng only needs a const pointer to the pixels, so making screen const is fine.

No new test is needed, because the checks themselves exercise the shared search. The sheet test pins the padded cell's box against its padding of 12 and 6, and compares the SVG and PDF boxes with it. The scaled test pins absolute positions for the screen and compares the SVG with them. What I have to watch is the pairing: every left is compared with a left and every top with a top, in the order the checks have today. The struct and the search function are both local to the tests, so nothing outside has to follow.

@@ -51,6 +51,35 @@
 }
 int Distance(const uint8_t* a, const uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The outermost columns and rows of a set of pixels, edges included. While
+// the set is empty, left and top are 1 << 20 and right and bottom are -1.
+struct PixelBox {
+  int left = 1 << 20;
+  int top = 1 << 20;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The box of pixels that differ from the background in the columns from x0
+// and the rows from y0, up to but not including x1 and y1.
+PixelBox InkBoxInside(const Picture& pic, const RColorRGBA& background, int x0, int y0, int x1,
+                      int y1) {
+  PixelBox box;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (Distance(pic.At(x, y), background) > 40) box.Add(x, y);
+    }
+  }
+  return box;
 }
 
 // What each cell of the sheet holds.
@@ -166,7 +195,6 @@
   }
 
   Picture DrawSheet(const Palette& p, int frames) {
-    Picture picture;
     for (int i = 0; i < frames; ++i) {
       // Paths fade in over the frame clock.
       RAppClock::SetFrameTime(std::max(RAppClock::GetFrameTime(), MonotonicMilliseconds()) + 40);
@@ -180,25 +208,14 @@
       glDisable(GL_BLEND);
       glFinish();
     }
-    picture = ReadFramebuffer(kWidth, kHeight);
-    return picture;
+    return ReadFramebuffer(kWidth, kHeight);
   }
 
   // The box of pixels that differ from the background inside cell k.
-  static void InkBox(const Picture& pic, size_t k, const RColorRGBA& background, int& left,
-                     int& top, int& right, int& bottom) {
+  static PixelBox InkBox(const Picture& pic, size_t k, const RColorRGBA& background) {
     const RPointF o = CellOrigin(k);
-    left = top = 1 << 20;
-    right = bottom = -1;
-    for (int y = int(o.y); y < int(o.y + kCellHeight); ++y) {
-      for (int x = int(o.x); x < int(o.x + kCellWidth); ++x) {
-        if (Distance(pic.At(x, y), background) <= 40) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    return InkBoxInside(pic, background, int(o.x), int(o.y), int(o.x + kCellWidth),
+                        int(o.y + kCellHeight));
   }
 
   // What every rendering of the sheet shows: bodies in the back colour,
@@ -264,13 +281,12 @@
   EXPECT_LT(Distance(cellPixel(screen, 20, kShapeWidth / 2, 3), p.back), 24);
   EXPECT_LT(Distance(cellPixel(screen, 20, kShapeWidth / 2, -3), p.frame), 40);
   // The padded body lies inside its rectangle by the padding.
-  int l, t, r, b;
-  InkBox(screen, 21, p.background, l, t, r, b);
+  const PixelBox padded = InkBox(screen, 21, p.background);
   const RPointF po = CellOrigin(21);
-  EXPECT_NEAR(l, po.x + kInset + 12, 2);
-  EXPECT_NEAR(r, po.x + kInset + kShapeWidth - 12, 2);
-  EXPECT_NEAR(t, po.y + kInset + 6, 2);
-  EXPECT_NEAR(b, po.y + kInset + kShapeHeight - 6, 2);
+  EXPECT_NEAR(padded.left, po.x + kInset + 12, 2);
+  EXPECT_NEAR(padded.right, po.x + kInset + kShapeWidth - 12, 2);
+  EXPECT_NEAR(padded.top, po.y + kInset + 6, 2);
+  EXPECT_NEAR(padded.bottom, po.y + kInset + kShapeHeight - 6, 2);
 
   // ---- SVG ----
   const std::string dir = TestEnv::ArtifactDir() + "/RGUIShape_" + skin;
@@ -311,12 +327,11 @@
   // Outlines land where the screen has them: the padded shape's box, and
   // the whole sheet apart from shadow and glow, which are not exported.
   for (const Picture* exported : {&fromSvg, &fromPdf}) {
-    int el, et, er, eb;
-    InkBox(*exported, 21, p.background, el, et, er, eb);
-    EXPECT_NEAR(el, l, 2);
-    EXPECT_NEAR(et, t, 2);
-    EXPECT_NEAR(er, r, 2);
-    EXPECT_NEAR(eb, b, 2);
+    const PixelBox box = InkBox(*exported, 21, p.background);
+    EXPECT_NEAR(box.left, padded.left, 2);
+    EXPECT_NEAR(box.top, padded.top, 2);
+    EXPECT_NEAR(box.right, padded.right, 2);
+    EXPECT_NEAR(box.bottom, padded.bottom, 2);
     EXPECT_LT(DifferentShare(screen, *exported), 0.01);
   }
   // No glow or shadow in the exports.
@@ -398,7 +413,6 @@
   const RRectF owner{100, 150, 400, 600};
   const float scale = 2;
   glBindFramebuffer(GL_FRAMEBUFFER, m_target->GetFramebuffer());
-  Picture screen;
   for (int i = 0; i < 12; ++i) {
     RAppClock::SetFrameTime(std::max(RAppClock::GetFrameTime(), MonotonicMilliseconds()) + 40);
     glViewport(0, 0, kWidth, kHeight);
@@ -410,7 +424,7 @@
     glDisable(GL_BLEND);
   }
   glFinish();
-  screen = ReadFramebuffer(kWidth, kHeight);
+  const Picture screen = ReadFramebuffer(kWidth, kHeight);
   SavePng("screen", screen.rgba.data(), kWidth, kHeight, 4);
   // The body's middle: (150 + (60 + 100) / 2, 100 + (70 + 50) / 2).
   EXPECT_LT(Distance(screen.At(230, 160), RColorRGBA(230, 230, 255, 255)), 12);
@@ -425,30 +439,16 @@
                       std::to_string(kHeight) + " -o " + Quoted(path + ".png") + " " +
                       Quoted(path)));
   const Picture fromSvg = LoadPng(path + ".png");
-  auto box = [&](const Picture& pic, int& l, int& t, int& r, int& b) {
-    l = t = 1 << 20;
-    r = b = -1;
-    for (int y = 0; y < pic.height; ++y) {
-      for (int x = 0; x < pic.width; ++x) {
-        if (Distance(pic.At(x, y), white) <= 40) continue;
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
-    }
-  };
-  int l, t, r, b, el, et, er, eb;
-  box(screen, l, t, r, b);
-  box(fromSvg, el, et, er, eb);
-  EXPECT_NEAR(l, 180, 2);
-  EXPECT_NEAR(t, 135, 2);
-  EXPECT_NEAR(r, 280, 2);
-  EXPECT_NEAR(b, 185, 2);
-  EXPECT_NEAR(el, l, 2);
-  EXPECT_NEAR(et, t, 2);
-  EXPECT_NEAR(er, r, 2);
-  EXPECT_NEAR(eb, b, 2);
+  const PixelBox drawn = InkBoxInside(screen, white, 0, 0, screen.width, screen.height);
+  const PixelBox exported = InkBoxInside(fromSvg, white, 0, 0, fromSvg.width, fromSvg.height);
+  EXPECT_NEAR(drawn.left, 180, 2);
+  EXPECT_NEAR(drawn.top, 135, 2);
+  EXPECT_NEAR(drawn.right, 280, 2);
+  EXPECT_NEAR(drawn.bottom, 185, 2);
+  EXPECT_NEAR(exported.left, drawn.left, 2);
+  EXPECT_NEAR(exported.top, drawn.top, 2);
+  EXPECT_NEAR(exported.right, drawn.right, 2);
+  EXPECT_NEAR(exported.bottom, drawn.bottom, 2);
 }
 
 }  // namespace
